Setting up a picture button does not always apply the font that the caller asks for. If the button has no caption yet, or if its picture does not load, the requested font height and weight are ignored without any sign, although the colours, alignment and position take effect. A caption given to such a button later is then drawn and measured in whatever font the button happened to have.

A picture button should have the requested font after its set-up call in these cases too. Button sizes, positions and the returned result must stay as they are now.

`SetupPictureButton` receives `nFontHeight` and `bBold` on every call, but it uses them in one branch only. The calls to `GetCachedFont` and `button.setFont` sit inside `if (loaded)` and, within that, inside `if (!button.text().isEmpty())`. The colours, the alignment and the final `move` are outside both conditions. So a button without a caption, or one whose picture fails to load, gets everything the caller passed except the font.

The cause is that two separate matters share one block. The size of a left-aligned button really does depend on the picture and on the caption. The font depends on neither, since it follows from the two arguments alone. It ended up in the inner branch because that branch needs a font to measure with, and the comment about a missing picture then describes the side effect as if it were a rule: "the button keeps its font and size". Keeping the size makes sense, because there is no picture to take it from. There is no similar reason for keeping the font.

The loss shows up when a caption arrives after the set-up. Take a 120 x 24 picture, a font height of 12, regular weight and no caption. Under the present lines the button becomes 120 x 24 and its font stays whatever it was before. If the code then calls `SetTextAutoSize` for that button, the text is measured with `button->font()`, which is that earlier font and not the 12 pixel one. With the font applied unconditionally, the button is still 120 x 24 after the set-up, and the later call measures in the 12 pixel regular font.

The second case is a button that has a caption, with 12 and bold requested, and a picture id that does not load. Today `loaded` is false, the whole block is skipped, and the caption stays in the old font even though its colours are the new ones. Afterwards the button has the bold 12 pixel font, the same colours, the same position and its old size, and the call still returns false. The old size may be too small for the caption in the new font. I accept that, because keeping the size when the picture is missing is the documented contract of these functions.

I could simply move the `GetCachedFont` and `setFont` lines up in `SetupPictureButton`. That would fix the behaviour, but it would leave the same three statements, colours, font lookup and `setFont`, in both that function and `SetupTextButton`. I prefer a small file-local helper, `StyleButton`, which applies the colours and the font together and returns the font. Then no set-up path can apply one and forget the other. It returns a reference, which is safe because `GetCachedFont` hands out fonts that stay valid until the application object goes away.

Once the font is out of the block, what remains there is pure size arithmetic, so I put it into `PictureButtonSize`. It returns the picture's size when the caption is centred or empty, and otherwise the caption's width with the picture's height. These are the same three outcomes as in the nested conditions. For a caption 90 pixels wide over a 120 x 24 picture, the result is 90 x 24 left-aligned and 120 x 24 centred, as before. A caption made only of blanks is not empty, so it is still measured.

I also considered deferring the font to `SetTextAutoSize`, so that it would be applied when the caption finally arrives. That function gets only the text and the button, so it does not know which height and weight were requested, and a caption set directly with `setText` would bypass it anyway. The set-up call is the one place that holds the arguments, so the font belongs there.

One ordering detail changes: `setFont` now runs before `LoadStdImage` instead of after it. I see no dependency between the two in this function, since the picture's size comes from the picture alone. `CGdipButton` does override `changeEvent`, and a font change triggers that handler, so I still have to check that it copes with a button that has no picture yet. It probably does, because `SetupTextButton` already sets a font without loading any picture.

The effect on callers is limited to the two cases above. A button that has its caption and its picture ends up with the same font and size as today. Code that sets up a picture button without a caption and later uses `SetTextAutoSize` may get a different width and height, which is the intended correction. Three comments need attention: the file's opening comment should separate the font from the caption-dependent size, the one about a missing picture must mention the size only, and the button overload of `SetTextAutoSize` should say which font it measures in.

A test should set up a picture button without a caption and compare its font with that of a button set up with the same arguments and a caption. It should do the same with a picture id that does not exist, and also check there that the size is unchanged, the position is applied and the result is false. A third check should give the captionless button a text through `SetTextAutoSize` and compare the resulting size with the text's extent in the requested font. The 90 x 24 and 120 x 24 pattern is worth pinning for both alignments, so that the separated size calculation is covered.

@@ -1,8 +1,9 @@
 /*
  * Styles, measures and places controls, taking sizes from text extents and loaded pictures. The
  * two picture set-ups share SetupPictureButton and differ only in how the caption is aligned and
- * which width is used. A button's caption must be set before its set-up call, because the size is
- * worked out once, from the caption held at that moment.
+ * which width is used. A button's caption must be set before its set-up call wherever the size
+ * depends on it, because the size is worked out once, from the caption held at that moment. The
+ * font depends neither on the caption nor on the picture: a button's set-up call always applies it.
  */
 #include "controls/ControlSetup.h"
 
@@ -16,29 +17,41 @@
 
 namespace {
 
+// Applies what depends neither on the picture nor on the caption, so that a caption given to the
+// button later is drawn and measured in the requested font as well. Returns that font, which stays
+// valid as long as the font cache does.
+const QFont& StyleButton(CGdipButton& button, int nFontHeight, bool bBold, const QColor& normal,
+                         const QColor& pointed) {
+  button.SetTextColors(normal, pointed);
+  const QFont& font = GetCachedFont(nFontHeight, bBold);
+  button.setFont(font);
+  return font;
+}
+
 // Line breaks count as blanks here, so the height is that of one line whatever the text holds.
 QSize TextExtent(const QFont& font, const QString& text) {
   return QFontMetrics(font).size(Qt::TextSingleLine, text);
 }
 
+// The size of a button whose picture has loaded. Only a left-aligned caption changes the width:
+// with a caption 90 pixels wide and a picture of 120 x 24, the button becomes 90 x 24 left-aligned
+// or 120 x 24 centred.
+QSize PictureButtonSize(const QSize& picture, const QFont& font, const QString& caption, bool centred) {
+  if (centred || caption.isEmpty()) {
+    return picture;
+  }
+  return QSize(TextExtent(font, caption).width(), picture.height());
+}
+
 bool SetupPictureButton(CGdipButton& button, int nImageId, int x, int y, int nFontHeight, bool bBold,
                         const QColor& normal, const QColor& pointed, bool centred) {
-  button.SetTextColors(normal, pointed);
+  const QFont& font = StyleButton(button, nFontHeight, bBold, normal, pointed);
   button.SetCenterText(centred);
   const bool loaded = button.LoadStdImage(nImageId);
-  // Without a picture the button keeps its font and size, but the colours, alignment and position
+  // Without a picture the button keeps its size, but the font, colours, alignment and position
   // still apply.
   if (loaded) {
-    const QSize picture = button.StdImageSize();
-    if (!button.text().isEmpty()) {
-      const QFont& font = GetCachedFont(nFontHeight, bBold);
-      button.setFont(font);
-      // With a caption 90 pixels wide and a picture of 120 x 24, the button becomes 90 x 24
-      // left-aligned or 120 x 24 centred.
-      button.resize(centred ? picture : QSize(TextExtent(font, button.text()).width(), picture.height()));
-    } else {
-      button.resize(picture);
-    }
+    button.resize(PictureButtonSize(button.StdImageSize(), font, button.text(), centred));
   }
   button.move(x, y);
   return loaded;
@@ -48,9 +61,7 @@
 
 void SetupTextButton(CGdipButton& button, int x, int y, int nFontHeight, bool bBold, const QColor& normal,
                      const QColor& pointed) {
-  button.SetTextColors(normal, pointed);
-  const QFont& font = GetCachedFont(nFontHeight, bBold);
-  button.setFont(font);
+  const QFont& font = StyleButton(button, nFontHeight, bBold, normal, pointed);
   button.resize(TextExtent(font, button.text()));
   button.move(x, y);
 }
@@ -77,6 +88,8 @@
 
 void SetTextAutoSize(const QString& text, QAbstractButton* button) {
   button->setText(text);
+  // Measured in the button's current font. After a set-up call that is the font requested there,
+  // even if the button had no caption or its picture was missing.
   button->resize(TextExtent(button->font(), text));
 }
 
